The strict size lookup for JPEG files, announcedSize, misjudges some inputs. It walks on past the end of the picture, a second start or the start of a scan, and it passes over a frame header too short to hold a size, so it can announce a size from bytes that do not belong to the header. It also reads a length behind the bytes FF 01 and FF 00, which have none, and may then reject a sound file as broken off. In the first cases it should find nothing; in the last it should simply continue. What decoders are predicted to do must stay as it is.

The walk in announcedSize sorts each marker it meets into two groups. Markers from 0xd0 to 0xd9 are stepped over as single bytes, and all others are treated as segments with a two-byte length. That split is too coarse for a function whose nothing is supposed to mean that the file has no usable header. The range 0xd0 to 0xd9 mixes the restart markers, which are harmless to skip, with 0xd8 and 0xd9, which mean that another picture starts or that this one is over. The scan marker 0xda falls into the other group, so its segment is skipped and the walk goes on into compressed picture data.

Take a file that begins FF D8 FF D9 and continues with FF C0 00 11 08 00 10 00 20 03 and the rest of that frame header. The present code steps over 0xd9, reaches the frame marker, accepts the length of 17 and announces a width of 32 and a height of 16, although the picture has already ended. With the new check the walk stops at 0xd9 and returns nothing. A scan marker in the same place gives the same answer, because a frame header has to come before the first scan.

The opposite mistake happens with marker 0x01, which stands alone. If FF D8 is followed by FF 01 and then by the same frame header, the present code takes FF C0 as the length, which is 65472. In a small file that reaches beyond the end, so the result is nothing. The new code moves one byte past 0x01, finds the frame and announces 32 by 16. The byte 0x00 after FF is not a marker at all but an escaped byte, so it has no length either and is stepped over in the same way.

The third weakness is the frame condition itself. A frame marker whose length is below shortestFrameHeader, for instance 5, is skipped like any other segment, and the walk may then announce the size from a later frame header. A frame that cannot hold its own height and width is a broken file, so I want that to end the search. Lengths of 7 and more are still accepted; I do not check the length against the number of colours, since the size does not depend on it.

The decoder walk already makes the distinctions I need. Its loop stops at endsPicture and isScan, and standsAloneForDecoder knows 0x00, 0x01 and the restart markers. I therefore share these rules instead of writing a second set of marker ranges. The two stop conditions become endsHeader, and standsAloneForDecoder becomes standsAlone, because the rule is no longer specific to the decoder. The names live inside this file, so callers are not affected by the renaming.

Replacing the strict walk with frameForDecoder would be shorter, but it would be wrong. toNextMarker raises a length below two to two and does not object to a segment that runs past the end, whereas announcedSize has to refuse both. I put those refusals into segmentLength, which returns nothing when the length bytes are missing, when the length is too small for the kind of segment, or when the segment breaks off. Its order matters: it checks that two bytes follow the marker before it reads them. The minimum of two gets the name shortestSegment and serves both walks.

For the decoder functions nothing changes in value. endsHeader is true for exactly the markers that stopped the frame loop before, and shortestSegment is the same two that toNextMarker used. The image rules compare the announced size with their limits, so a file that now yields nothing is probably refused there. I still have to check how the limit check treats a missing size.

Tests should pin down a frame header behind 0xd9, behind a second 0xd8 and behind 0xda, each expecting nothing. A frame of length 5 followed by a complete one should also give nothing, while length 7 should still give a size if enough bytes follow. FF 01, FF 00 and a restart marker before a complete frame should each yield that frame's size. A segment that breaks off should still yield nothing.

@@ -5,6 +5,7 @@
 namespace
 {
 constexpr size_t firstMarkerOffset = 2;
+constexpr size_t shortestSegment = 2;           // the length, which counts itself
 constexpr size_t shortestFrameHeader = 7;       // length, precision, height and width
 
 bool isFrame (juce::uint8 marker)
@@ -29,8 +30,14 @@
     return marker == 0xda;
 }
 
+/** No frame header is to come behind this one: the picture's own bytes begin, or it is over. */
+bool endsHeader (juce::uint8 marker)
+{
+    return endsPicture (marker) || isScan (marker);
+}
+
 /** Markers that no length follows; the first is none at all, but an escaped byte of the picture. */
-bool standsAloneForDecoder (juce::uint8 marker)
+bool standsAlone (juce::uint8 marker)
 {
     return marker == 0 || marker == 1 || isRestart (marker);
 }
@@ -60,14 +67,28 @@
 /** The next one behind the marker at this offset, two bytes of which follow. */
 size_t toNextMarker (const juce::uint8* data, size_t size, size_t at)
 {
-    return toMarker (data, size, at + 1 + (standsAloneForDecoder (data[at]) ? 0 : std::max ((size_t) 2, read16 (data + at + 1))));
+    return toMarker (data, size, at + 1 + (standsAlone (data[at]) ? 0 : std::max (shortestSegment, read16 (data + at + 1))));
+}
+
+/** The length of the segment whose marker stands at this offset; nothing when the segment breaks off, or when it is too short for
+    what it has to hold. */
+std::optional<size_t> segmentLength (const juce::uint8* data, size_t size, size_t at)
+{
+    if (at + 3 > size)
+        return {};
+
+    const auto length = read16 (data + at + 1);
+
+    if (length < (isFrame (data[at]) ? shortestFrameHeader : shortestSegment) || at + 1 + length > size)
+        return {};
+
+    return length;
 }
 
 /** Where the marker of the frame header stands at which a decoder arrives; nothing when it would find none and give up. */
 std::optional<size_t> frameForDecoder (const juce::uint8* data, size_t size)
 {
-    for (auto at = toMarker (data, size, firstMarkerOffset); at + 3 <= size && ! endsPicture (data[at]) && ! isScan (data[at]);
-         at = toNextMarker (data, size, at))
+    for (auto at = toMarker (data, size, firstMarkerOffset); at + 3 <= size && ! endsHeader (data[at]); at = toNextMarker (data, size, at))
         if (isFrame (data[at]))
             return at;
 
@@ -97,24 +118,24 @@
 
         const auto marker = data[at];
 
-        if (marker >= 0xd0 && marker <= 0xd9)
+        if (endsHeader (marker))
+            return {};
+
+        if (standsAlone (marker))
         {
             offset = at + 1;
             continue;
         }
 
-        if (at + 3 > size)
+        const auto length = segmentLength (data, size, at);
+
+        if (! length.has_value())
             return {};
 
-        const auto length = read16 (data + at + 1);
-
-        if (length < 2 || at + 1 + length > size)
-            return {};
-
-        if (isFrame (marker) && length >= shortestFrameHeader)
+        if (isFrame (marker))
             return frameAt (data + at);
 
-        offset = at + 1 + length;
+        offset = at + 1 + *length;
     }
 
     return {};
